The metadata save tests cover a single plain "Save" of a freshly opened photo, plus one grey JPEG sketch. Nothing checks that camera, date, author, comment and colour profile survive "Save As" into the other format. The same goes for a grey sketch of a PNG or of a sideways JPEG, and for an "Undo" after a grey save has left the profile out. Nor is it checked that a photo without metadata gets none from the photo opened before it. Please cover these cases, and check that "Save As" leaves the opened file as it was. Losing this data is silent, so only tests will notice.

The parameterized test writes a photo with known metadata, opens it through the dialog, optionally picks a filter, calls OnSave and reads the same file back. Its whole range is the kCases table: a sideways JPEG, a PNG and a grey sketch of a JPEG. In every row the file written is the file opened, and it is written once per session.

That leaves a blind spot. When the output path equals the input path, the metadata comes from the file that is being replaced, and nothing in these rows tells whether the window holds it independently of that file. The ImageState header says that a state carries the PhotoMetadata of the opened file and that "Save" puts it back. I want cases that fail if that stops being true.

"Save As" is the most direct one. I add an optional saveAs name as the last member of SaveCase, with a null default. The three present rows then keep their text and still go through OnSave. A row that has a name queues ChooseFileInNextDialog with the new path and calls OnSaveAs instead. The alternative is a separate test for "Save As", but it would repeat the rotation, the fixture writing and the checks for no benefit.

The two "Save As" rows change format on purpose: a sideways JPEG becomes copy.png, and a PNG becomes copy.jpg. Staying within one format would exercise the path change only. Crossing formats also exercises embedding metadata that was read from one container into the other. The present rows already expect Kept::Everything from a JPEG and from a PNG, so each format can hold all that the fixture carries, and the same expectation is fair here.

Take SidewaysJpegSavedAsAPng with its values. Pattern(300, 200) is the upright picture, and orientation 6 makes the test store it rotated, 200 wide and 300 high. The present lines can only save it over sideways.jpg and check that file. With the new lines the picture goes to copy.png, which must decode at 300 by 200 and carry the tags, the comment and the profile. ExpectKept also requires orientation 1 there, so a stale value of 6 would fail the test.

"Save As" has a second promise, which is that the opened file stays alone. The test therefore reads the bytes of the opened file right after the fixture is written and compares them after the run, for the "Save As" rows. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. For a plain "Save" the comparison makes no sense, since that file is meant to be replaced.

The two extra sketch rows fill in the grey side of the table. Today only a JPEG of orientation 1 is sketched. A colour profile goes only into an image of its own colour space, so a grey PNG should lose the RGB profile just as the grey JPEG does, and keep the rest. The sideways sketch combines the turned pixels with a filter, so its dimensions and orientation are checked on a picture that is no longer the decoded photo. Both rows expect Kept::AllButProfile.

The undo case needs a sequence, so it is a test of its own rather than a row. It opens photo.jpg, picks item 2, saves, undoes and saves again. After the first save the file holds no profile, because the picture is grey. After the undo the picture is in colour again, and the second save must write the profile back. The profile is no longer in photo.jpg at that moment, so it can only come from what the window kept. If the metadata were read again from disk at save time, this test would fail, while each single-save row that writes over its own file could still pass.

I check the intermediate file inside the Run body, between the two saves, because the second save overwrites it. Without that check the test could pass even if the filter had never been applied, and the final expectation would then prove little. There I use the library reader alone, which is enough to establish the starting point and avoids starting the command-line tool in the middle of the dialog's modal loop. Once the dialog has ended, both readers look at the final file.

The opposite error is metadata that stays too long. The last new test opens a photo with everything, then plain.png, which the fixture's WritePhoto makes from pixels only, and saves. The result must be Kept::Nothing. If the first photo's author or GPS position leaked into the second file, that would be worse than losing it. AFailedOpenKeepsTheMetadataOfThePhotoBefore checks that a failed open leaves the old metadata in place, and this test checks that a successful one replaces it. It also expects no message box, since a photo without metadata is no problem to report.

With more places that want both readers, I put the pair of ExpectKept calls into a small helper, ExpectBothReadersSee, in the anonymous namespace. It keeps the two reader names, so a failure still says which reader disagreed. The failed-open test used only the exiv2 tool so far. It now goes through the helper too, which keeps the tool check and adds the library check. For plain.png I stay with the tool alone.

Nothing in the program has to change for this. The new calls, OnSaveAs, OnUndo, ChooseFileInNextDialog, ReadBytes and WritePhoto, are all declared by the headers that the test already includes. One assumption is that "Save As" takes the typed extension as the format, which is probably so because the writer names its format from the path. The opening comment of the file mentions "Save" alone, so I widen it to cover "Save As" and "Undo".

@@ -1,5 +1,5 @@
-// "Save" of an opened photo keeps what its file says besides the pixels,
-// through the real open dialog, the filter list and "Save".
+// "Save" and "Save As" of an opened photo keep what its file says besides the
+// pixels, through the real file dialogs, the filter list and "Undo".
 #include <fstream>
 #include <string>
 
@@ -20,15 +20,27 @@
   int orientation;   // of the photo as stored; 6 stores it on its side
   int filter;        // index in the filter list; 2 is "Sketch", grey
   Kept kept;
+  const char* saveAs = nullptr;  // the name given to "Save As"; null for "Save"
 };
 
 const SaveCase kCases[] = {
     {"SidewaysJpeg", "sideways.jpg", 6, 0, Kept::Everything},
     {"Png", "photo.png", 1, 0, Kept::Everything},
     {"GreySketchOfAJpeg", "photo.jpg", 1, 2, Kept::AllButProfile},
+    {"GreySketchOfASidewaysJpeg", "sideways.jpg", 6, 2, Kept::AllButProfile},
+    {"GreySketchOfAPng", "photo.png", 1, 2, Kept::AllButProfile},
+    {"SidewaysJpegSavedAsAPng", "sideways.jpg", 6, 0, Kept::Everything, "copy.png"},
+    {"PngSavedAsAJpeg", "photo.png", 1, 0, Kept::Everything, "copy.jpg"},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+// ExpectKept for `file` as each of the two readers sees it.
+void ExpectBothReadersSee(const std::string& file, Kept kept, cv::Size size,
+                          const std::vector<unsigned char>& profile) {
+  ExpectKept(testing_support::ReadWithExiv2Library(file), kept, size, profile, "Exiv2 library");
+  ExpectKept(testing_support::ReadWithExiv2Tool(file), kept, size, profile, "exiv2 tool");
+}
 
 class SaveWithMetadata : public MainWindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -42,6 +54,8 @@
   if (c.orientation == 6) cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
   const std::string file = Path(c.file);
   testing_support::WritePhotoWithMetadata(file, stored, c.orientation, profile);
+  const std::string opened = ReadBytes(file);
+  const std::string saved = c.saveAs ? Path(c.saveAs) : file;
   testing_support::MessageBoxRecorder boxes;
   Run([&] {
     OpenThroughDialog(file);
@@ -49,12 +63,19 @@
       dlg.m_comboFilter.SetCurSel(c.filter);
       dlg.OnFilterSelChange();
     }
-    dlg.OnSave();
+    if (c.saveAs) {
+      testing_support::ChooseFileInNextDialog(saved);
+      dlg.OnSaveAs();
+    } else {
+      dlg.OnSave();
+    }
   });
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-  EXPECT_EQ(cv::imread(file, cv::IMREAD_ANYCOLOR).size(), upright.size());
-  ExpectKept(testing_support::ReadWithExiv2Library(file), c.kept, upright.size(), profile, "Exiv2 library");
-  ExpectKept(testing_support::ReadWithExiv2Tool(file), c.kept, upright.size(), profile, "exiv2 tool");
+  EXPECT_EQ(cv::imread(saved, cv::IMREAD_ANYCOLOR).size(), upright.size());
+  ExpectBothReadersSee(saved, c.kept, upright.size(), profile);
+  if (c.saveAs) {
+    EXPECT_TRUE(ReadBytes(file) == opened) << "\"Save As\" changed " << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveWithMetadata, ::testing::ValuesIn(kCases),
@@ -76,7 +97,42 @@
   });
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Could not open", 0), 0u) << boxes.texts[0];
-  ExpectKept(testing_support::ReadWithExiv2Tool(file), Kept::Everything, {300, 200}, profile, "exiv2 tool");
+  ExpectBothReadersSee(file, Kept::Everything, {300, 200}, profile);
+}
+
+// A grey save leaves the profile out of the file, not out of the photo being
+// edited: back in colour, the next save writes it again.
+TEST_F(MainWindowTest, SaveAfterUndoPutsBackTheProfileAGreySaveLeftOut) {
+  const std::vector<unsigned char> profile = testing_support::MonaIccProfile();
+  const std::string file = Path("photo.jpg");
+  testing_support::WritePhotoWithMetadata(file, Pattern(300, 200), 1, profile);
+  testing_support::MessageBoxRecorder boxes;
+  Run([&] {
+    OpenThroughDialog(file);
+    dlg.m_comboFilter.SetCurSel(2);  // "Sketch", grey
+    dlg.OnFilterSelChange();
+    dlg.OnSave();
+    ExpectKept(testing_support::ReadWithExiv2Library(file), Kept::AllButProfile, {300, 200}, profile, "grey save");
+    dlg.OnUndo();
+    dlg.OnSave();
+  });
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  ExpectBothReadersSee(file, Kept::Everything, {300, 200}, profile);
+}
+
+// A photo without metadata gets none from the photo opened before it.
+TEST_F(MainWindowTest, APhotoWithoutMetadataGetsNoneFromThePhotoBefore) {
+  const std::string before = Path("photo.png");
+  testing_support::WritePhotoWithMetadata(before, Pattern(300, 200), 1, testing_support::MonaIccProfile());
+  const std::string plain = WritePhoto("plain.png", Pattern(300, 200));
+  testing_support::MessageBoxRecorder boxes;
+  Run([&] {
+    OpenThroughDialog(before);
+    OpenThroughDialog(plain);
+    dlg.OnSave();
+  });
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  ExpectKept(testing_support::ReadWithExiv2Tool(plain), Kept::Nothing, {300, 200}, {}, "exiv2 tool");
 }
 
 // Metadata that cannot be read does not stop "Save"; the user is told that
